The tests of the toolbox's CSS routines mostly check values that can be read, so several documented answers could change unnoticed.

Please cover these cases:
- a CSS value with two pictures, with no `url(`, or with a `)` before it;
- short hash, mixed-case, class-library and `$` colour texts;
- texts that mean "no colour", which must stay distinct from the 0 given for a bad text and must not reach the compile log;
- telling `$` codes and CSS colour names from similar texts;
- a class-name list that already holds items when it is filled.

The program's behaviour must not change.

The present checks leave some answers of these routines open. In the colour test, the readable colours are "#FF0000" and "red", and the rest are bad texts that give 0. The picture check ends with "url(absente.png)", which returns true with a size of 0 by 0. The class-name check passes an empty `TStringList`. These are sound checks, but a regression in the other documented answers would pass through them.

The distinction that matters most is between `clNone` and 0. `CssColorToColor` is documented to give `clNone` for an empty text, for "none" and for a text holding "transparent", while a text it cannot read gives 0 and a log entry. If "transparent" started to give 0, a transparent background would probably turn black, and nothing in the present colour checks would notice. I therefore read "", "none", "transparent" and "repeat-x transparent", and expect `clNone` for each.

I put these readings inside the existing logged section instead of a separate test. `DebugMode` is on and a topic is open there, so the later assertion that `entries.size()` is 2 also proves that none of the new texts is logged. A test outside a logged section would check the values but say nothing about the log. The comment counts four colours in the section where only three are read, and the extra readings add to them, so I reword it to say that two of all the colours read are bad. The assertions on the entries stay as they are.

The other readable forms belong in the same place. "#00F" checks the short hash form and must give `RGB(0, 0, 255)`. "NAVY" checks that case is ignored, "clRed" checks the class library's names, and "$0000FF" checks that a `$` text is read as a number. For that last one I expect the plain number 255 instead of an `RGB` call, because the point is that the text is a number and not a red-green-blue triple in CSS order.

`GetCssUrlImageSize` has two different ways of finding nothing. A picture that is missing still returns true, with 0 by 0, and that is already checked. A value without `url(`, or with a `)` before it, must return false, and that is not. I use "repeat-x" and ") url(fond.png)" for these. I do not check `w` and `h` after a false result, because the header promises nothing about them. I also add "url(fond.png), url(absente.png)", which must measure the first picture: `w` and `h` go from the 0 by 0 of the preceding check to 33 by 17, so stale values cannot satisfy the assertion.

`IsHexColorCode` and `CssNamedColor` get a test of their own. They judge only the text they are given, so a plain `TEST` under another suite name is enough and no project has to be opened. For the hex code I take "$00FF7F" as the good text, and around it one digit too few, one too many, a "G", a "#" in place of the "$", and no prefix at all. For the names, "navy" and "Red" are known, while "rouge", "clRed" and "#FF0000" are not. "clRed" is the useful one here: `CssColorToColor` accepts it, but `CssNamedColor` must refuse it because it is not a CSS name. I set `color` back to `clNone` between the two good names, so that each call has to write its own result.

For `GetCssClassNames` the documented detail is that the list is cleared first. With an empty list, a routine that only appended would pass. I therefore put "perime" into `names` before the call and expect `IndexOf` to be negative for it afterwards, next to the existing check that the new class is found. I test for less than 0, which mirrors the `EXPECT_GE` beside it.

All expected values come from what the routines' header promises, so the program itself needs no change. The loops stream the text into the assertion message, because otherwise a failure would not show which of the texts caused it.

@@ -94,7 +94,9 @@
   EXPECT_EQ(ParsedRules(), "." + name + "{margin:0}\n");
   // The class is among the project's class names now.
   TStringList names;
+  names.Add("perime");  // the list is cleared before it is filled
   GetCssClassNames(&names);
+  EXPECT_LT(names.IndexOf("perime"), 0);
   EXPECT_GE(names.IndexOf(name), 0);
 }
 
@@ -122,6 +124,13 @@
   EXPECT_TRUE(GetCssUrlImageSize("url(absente.png)", w, h));  // found nowhere: 0 by 0
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+  // Of two pictures the first is measured.
+  EXPECT_TRUE(GetCssUrlImageSize("url(fond.png), url(absente.png)", w, h));
+  EXPECT_EQ(w, 33);
+  EXPECT_EQ(h, 17);
+  // No "url(", or a ")" before it: the value names no picture at all.
+  EXPECT_FALSE(GetCssUrlImageSize("repeat-x", w, h));
+  EXPECT_FALSE(GetCssUrlImageSize(") url(fond.png)", w, h));
 }
 
 // Colours are read as given; an unreadable one gives 0, and it is logged as an entry of Kind 1
@@ -131,12 +140,20 @@
   project->DebugMode = true;
   project->Log->BeginTopic("Accueil");
   EXPECT_EQ(CssColorToColor("red"), RGB(255, 0, 0));
+  // The other readable forms: short "#", a name in any case, a class-library name, a "$" number.
+  EXPECT_EQ(CssColorToColor("#00F"), RGB(0, 0, 255));
+  EXPECT_EQ(CssColorToColor("NAVY"), RGB(0, 0, 128));
+  EXPECT_EQ(CssColorToColor("clRed"), RGB(255, 0, 0));
+  EXPECT_EQ(CssColorToColor("$0000FF"), 255);
+  // "No colour" is an answer of its own, not the 0 of a bad text.
+  for (const char* text : {"", "none", "transparent", "repeat-x transparent"})
+    EXPECT_EQ(CssColorToColor(text), clNone) << text;
   EXPECT_EQ(CssColorToColor("#12345Z"), 0);
   EXPECT_EQ(CssColorToColor("rouge"), 0);
   ASSERT_NE(project->Log->CurrentSection, nullptr);
   const auto& entries = project->Log->CurrentSection->Entries;
-  // Four colours read in the section, two of them bad: only the two bad ones are logged, in the
-  // order they were read.
+  // Of all the colours read in the section two are bad: only those two are logged, in the order
+  // they were read.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Text, "Color Error : #12345Z");
   EXPECT_EQ(entries[0].Kind, 1);
@@ -150,4 +167,20 @@
   project->Log->EndTopic();
 }
 
+// A "$" code has exactly six hexadecimal digits. A CSS colour name is known in any case; the class
+// library's names and "#" forms are not CSS names. Neither question needs a project.
+TEST(CssColourTexts, HexCodesAndCssNamesAreToldFromOtherTexts) {
+  EXPECT_TRUE(IsHexColorCode("$00FF7F"));
+  for (const char* text : {"", "$", "$00FF7", "$00FF7F0", "$00FF7G", "#00FF7F", "00FF7F"})
+    EXPECT_FALSE(IsHexColorCode(text)) << text;
+  TColor color = clNone;
+  EXPECT_TRUE(CssNamedColor("navy", color));
+  EXPECT_EQ(color, RGB(0, 0, 128));
+  color = clNone;
+  EXPECT_TRUE(CssNamedColor("Red", color));
+  EXPECT_EQ(color, RGB(255, 0, 0));
+  for (const char* text : {"", "rouge", "clRed", "#FF0000"})
+    EXPECT_FALSE(CssNamedColor(text, color)) << text;
+}
+
 }  // namespace
